The exchange benchmark reports peak memory for every import but none for exports, so an export that starts holding the whole data set in memory would go unnoticed. Please report peak memory for both exports, all sites and the sites in view, in MiB and relative to the size of the file written. The figure must not be blurred by memory that earlier work already took or freed, so each export should run in a fresh process, as imports do. Export times will then be taken on a newly opened connection rather than a warm one, and the description at the top should say so.

The benchmark treats its two halves differently. `measureImport` runs in a process of its own and prints a time, a processor time and the difference between VmHWM and a baseline of VmRSS. The exports run inside `benchmark` itself, on one connection `c`, in a loop that collects only `allMs`, `allCpu`, `viewMs`, `viewCpu` and the result `exported`. Nothing in that loop looks at memory, so the printed lines give milliseconds, the number of sites, the size of the output in MiB and the number of folders, and nothing more.

Memory matters for the exporter as much as for the importer. The exporter promises one folder per group, with the sites inside in stored order or in the given order, so it has to arrange sites in some way before it writes them. Whether it holds rowids or whole notes while doing so makes a large difference for a big data file, and a benchmark of the exchange should show it.

The cheapest idea would be to read VmHWM around each call in the present loop. That does not work. VmHWM is the highest value since the process started, and by then the process has read the bookmark file several times and probably filled a data file with generated sites. An export that needs less than that earlier peak would not move VmHWM at all, and the allocator may also serve it from memory that is already resident. The comment above `measureImport` gives this very reason for using a fresh process.

So each export goes into a child process as well. `childOutput` already starts the program again with an option, two arguments and the password in the environment, and hands back what the child prints. I can use it as it stands: the first argument is the data file and the second is the file to write.

The export of the sites in view needs one thing more, the list of rowids in name order. The child could run the `ORDER BY` query itself, but the sort would raise VmHWM before the export starts and leave freed memory behind in the baseline, which is the blur I want to avoid. It would also warm the page cache of that connection for one export and not for the other.

Instead the parent keeps its query and writes the result as raw `long long` values to a file whose name `rowidsPath` derives from the export's own file name. The child sizes the vector from the file length and reads straight into it, so there is no growing vector that leaves discarded buffers behind. The same program on the same machine writes and reads the list, so byte order and width are no concern. If the view holds rowids 3, 1 and 2 and `long long` has eight bytes, the file has 24 bytes and `readRowids` returns three elements in that order.

The list is read and the connection opened before `measureExport` takes its baseline. That is the right place for both: the list belongs to the caller of `exportSites`, and opening is not part of the export. The pages that the connection caches while exporting do count, just as they do for an import.

Moving the exports out changes what the time means, and I want that stated openly. Today the query for `inView` and all the export runs share the connection `c`, so later runs find pages already cached by it. In a fresh process every run starts on a connection that has just been opened, so the times may come out higher and should not be compared with older figures. I could keep the warm timing and use children for memory alone, but then the time and the memory on neighbouring lines would describe different runs. The target stays at `kExportTargetMs`, and the header comment names the new condition.

The parent must not keep the data file open while a child opens it. `Connection::open` has an error for a file that another program holds, so a parent connection that stays open could make every child fail. I therefore close `c` once the rowids are collected and before the first child starts. Closing also copies the write-ahead log into the file. The children run against the filled data file itself rather than a copy, because an export changes no rows; the import needs a fresh copy for each run because it does.

`measureExport` needs the same opening code as `measureImport`, including the password from the environment and its lint remark. I move that into `openForMeasuring` so that both use one version. The import still opens its connection before it takes its baseline, so its figures keep their meaning.

For the output I keep the wording and column widths of the two timing lines and add memory in the form the import already uses, "+%.0f MiB = %.2f x the file". For all sites it joins the line with the size and the folders, and for the sites in view it gets a line of its own. Suppose the median peak is 20480 KiB and the written file is 40 MiB. The present lines would print "40.0 MiB in 20 folders" for an export with 20 folders. The new ones print "40.0 MiB in 20 folders; peak memory +20 MiB = 0.50 x the file".

A failing child must not turn into a row of zeros. If an export throws, `main` in the child prints the message to stderr and returns 1, and `childOutput` then gives back an empty string, according to its comment. `sscanf` does not find its five values in that, so `benchExport` throws "the export failed" and the benchmark ends with an error, in the same manner as an import. `writeRowids` checks the stream after flushing, and `readRowids` checks it after reading, so a full disk does not quietly shorten the view.

In `main` the two new options are recognised only with exactly four arguments in `argc`, like `--measure-import`. They are internal to the program, so I leave the usage texts alone. Two options are clearer than having the child guess from the presence of a rowids file, since a leftover file could then change which export is measured.

Figures of this kind are not something a test can pin to exact values. What is worth checking is a run with a small N: both exports should print a time and a peak, the number of exported sites and folders should match what the present program prints for the same N, and `view.html` should still list the sites in name order within their folders. Running with a data path that does not exist should end in the error and not in a figure.

@@ -11,7 +11,10 @@
 // a list of rowids in name order (the sites in view). Each import runs in a
 // child process on a fresh copy of the data file; its time includes reading
 // the file and the commit, its memory is the child's peak above what it held
-// before the import. Figures are medians; they are not pass or fail.
+// before the import. Each export runs in a child process as well, on the data
+// file itself through a connection just opened; its time is that of the export
+// alone, its memory is taken as for an import. Figures are medians; they are
+// not pass or fail.
 //
 // With --read it writes a Chromium bookmarks file and a Firefox backup (plain
 // JSON) of about MiB each, and a bookmark file of folders nested as deep as
@@ -110,21 +113,36 @@
     exchange::ImportResult result;
 };
 
+struct ExportFigures {
+    double ms = 0;
+    double cpuMs = 0;
+    double peakAboveMiB = 0;
+    exchange::ExportResult result;
+};
+
 constexpr const char* kMeasureOption = "--measure-import";
+constexpr const char* kMeasureExportOption = "--measure-export";
+constexpr const char* kMeasureViewOption = "--measure-export-view";
 constexpr const char* kMeasureReadOption = "--measure-read";
 constexpr const char* kReadOption = "--read";
 constexpr const char* kPasswordVariable = "SITES_BENCH_DATABASE_PASSWORD";
+
+// Opens the data file in a measuring process, under the password its parent
+// left in the environment.
+void openForMeasuring(store::Connection& c, const std::string& dataPath) {
+    c.setConnectionString(
+        // The measuring process has no other thread yet.
+        store::Connection::connectionString(
+            dataPath, std::getenv(kPasswordVariable)));  // NOLINT(concurrency-mt-unsafe)
+    c.open();
+}
 
 // The import as a fresh process runs it, printed as "ms cpuMs peakKiB
 // imported duplicates groups": a fresh process, so that memory the benchmark
 // freed before does not hide what the import takes.
 int measureImport(const std::string& dataPath, const std::string& file) {
     store::Connection c;
-    c.setConnectionString(
-        // The measuring process has no other thread yet.
-        store::Connection::connectionString(
-            dataPath, std::getenv(kPasswordVariable)));  // NOLINT(concurrency-mt-unsafe)
-    c.open();
+    openForMeasuring(c, dataPath);
     const double baseline = statusKiB("VmRSS");
     const auto start = Clock::now();
     const double cpuStart = cpuMs();
@@ -132,6 +150,46 @@
     const double ms = msSince(start);
     std::printf("%f %f %f %d %d %zu\n", ms, cpuMs() - cpuStart, statusKiB("VmHWM") - baseline,
                 r.imported, r.duplicates, r.createdGroups.size());
+    return 0;
+}
+
+// Where the export of the sites in view to this file finds their rowids.
+std::string rowidsPath(const std::string& file) { return file + ".rowids"; }
+
+void writeRowids(const std::string& path, const std::vector<long long>& rowids) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(rowids.data()),
+              static_cast<std::streamsize>(rowids.size() * sizeof(long long)));
+    if (!out.flush()) throw std::runtime_error("cannot write the rowids of the sites in view");
+}
+
+// Reads straight into a list of the right size, which leaves no freed memory
+// behind for the export to take.
+std::vector<long long> readRowids(const std::string& path) {
+    std::vector<long long> rowids(fs::file_size(path) / sizeof(long long));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(rowids.data()),
+            static_cast<std::streamsize>(rowids.size() * sizeof(long long)));
+    if (!in) throw std::runtime_error("cannot read the rowids of the sites in view");
+    return rowids;
+}
+
+// The export of all sites, or of those in view, as a fresh process runs it,
+// printed as "ms cpuMs peakKiB exported folders".
+int measureExport(const std::string& dataPath, const std::string& file, bool inView) {
+    std::vector<long long> rowids;
+    if (inView) rowids = readRowids(rowidsPath(file));
+    store::Connection c;
+    openForMeasuring(c, dataPath);
+    const double baseline = statusKiB("VmRSS");
+    const auto start = Clock::now();
+    const double cpuStart = cpuMs();
+    exchange::Exporter exporter(c);
+    const exchange::ExportResult r =
+        inView ? exporter.exportSites(file, rowids) : exporter.exportAll(file);
+    const double ms = msSince(start);
+    std::printf("%f %f %f %d %d\n", ms, cpuMs() - cpuStart, statusKiB("VmHWM") - baseline,
+                r.exported, r.folders);
     return 0;
 }
 
@@ -216,6 +274,28 @@
         last.result.createdGroups.size(), last.result.duplicates);
 }
 
+// Exports the data file several times, each in a process of its own, by the
+// given measuring option; the figures are the medians.
+ExportFigures benchExport(const char* option, const DataFile& data, const std::string& file) {
+    std::vector<double> ms, cpu, peak;
+    ExportFigures f;
+    for (int run = 0; run < kExportRuns; ++run) {
+        const std::string output =
+            childOutput(option, data.path(), file, data.settings.databasePassword);
+        double peakKiB = 0;
+        if (std::sscanf(output.c_str(), "%lf %lf %lf %d %d", &f.ms, &f.cpuMs, &peakKiB,
+                        &f.result.exported, &f.result.folders) != 5)
+            throw std::runtime_error("the export failed");
+        ms.push_back(f.ms);
+        cpu.push_back(f.cpuMs);
+        peak.push_back(peakKiB / 1024.0);
+    }
+    f.ms = median(ms);
+    f.cpuMs = median(cpu);
+    f.peakAboveMiB = median(peak);
+    return f;
+}
+
 // A JSON string of text; the generated names and addresses need no escapes
 // beyond quotes and backslashes.
 std::string jsonString(const std::string& text) {
@@ -365,27 +445,25 @@
         store::Statement s(c, "SELECT rowid FROM 网站收藏 ORDER BY 网站 COLLATE NOCASE, rowid");
         while (s.step()) inView.push_back(s.columnInt(0));
     }
-    std::vector<double> allMs, allCpu, viewMs, viewCpu;
-    exchange::ExportResult exported;
-    for (int run = 0; run < kExportRuns; ++run) {
-        auto start = Clock::now();
-        double cpuStart = cpuMs();
-        exported = exchange::Exporter(c).exportAll(folder + "/out.html");
-        allMs.push_back(msSince(start));
-        allCpu.push_back(cpuMs() - cpuStart);
-        start = Clock::now();
-        cpuStart = cpuMs();
-        exchange::Exporter(c).exportSites(folder + "/view.html", inView);
-        viewMs.push_back(msSince(start));
-        viewCpu.push_back(cpuMs() - cpuStart);
-    }
+    // The exporting processes open the data file themselves.
+    c.close();
+    const std::string allFile = folder + "/out.html";
+    const std::string viewFile = folder + "/view.html";
+    writeRowids(rowidsPath(viewFile), inView);
+
+    const ExportFigures all = benchExport(kMeasureExportOption, filled, allFile);
+    const double allMiB = static_cast<double>(fs::file_size(allFile)) / (1024.0 * 1024.0);
     std::printf("  export of all %-6d sites %18.0f ms (processor %5.0f ms; target %.0f ms)\n",
-                exported.exported, median(allMs), median(allCpu), kExportTargetMs);
-    std::printf("      %.1f MiB in %d folders\n",
-                static_cast<double>(fs::file_size(folder + "/out.html")) / (1024.0 * 1024.0),
-                exported.folders);
+                all.result.exported, all.ms, all.cpuMs, kExportTargetMs);
+    std::printf("      %.1f MiB in %d folders; peak memory +%.0f MiB = %.2f x the file\n", allMiB,
+                all.result.folders, all.peakAboveMiB, all.peakAboveMiB / allMiB);
+
+    const ExportFigures view = benchExport(kMeasureViewOption, filled, viewFile);
+    const double viewMiB = static_cast<double>(fs::file_size(viewFile)) / (1024.0 * 1024.0);
     std::printf("  export of the sites in view %15.0f ms (processor %5.0f ms; target %.0f ms)\n",
-                median(viewMs), median(viewCpu), kExportTargetMs);
+                view.ms, view.cpuMs, kExportTargetMs);
+    std::printf("      peak memory +%.0f MiB = %.2f x the file\n", view.peakAboveMiB,
+                view.peakAboveMiB / viewMiB);
 }
 
 }  // namespace
@@ -399,6 +477,15 @@
             return 1;
         }
     }
+    if (argc == 4 && (std::string(argv[1]) == kMeasureExportOption ||
+                      std::string(argv[1]) == kMeasureViewOption)) {
+        try {
+            return measureExport(argv[2], argv[3], std::string(argv[1]) == kMeasureViewOption);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "sites-bench-exchange: %s\n", e.what());
+            return 1;
+        }
+    }
     if (argc == 3 && std::string(argv[1]) == kMeasureReadOption) {
         try {
             return measureRead(argv[2]);
